The Markdown balance report stops at one row per level. To judge the balance of a whole run, a reader has to add up times, kills and coins by hand, and pick each item's cost out of the "spent on" cells. The save each level started from is recorded too, but the Markdown report leaves it out, so a level cannot be replayed from it.

The report should show run totals when there are several levels, what each item cost over the run and per level, and each level's start save as ready-to-use --pref arguments. The existing level rows should stay as they are.

Today Markdown() writes a header, then one row for each record in levels_, and returns. Everything in a row comes from a single record, so nothing in the output describes the run as a whole. A balance report is mostly read to compare levels and see where the coins go, and that is exactly the arithmetic it leaves to the reader.

The spending is the most awkward part. The loop joins a record's coinsSpent into one cell such as "carrier 25, turret 40". To learn what the carrier cost over five levels, someone has to find it in five cells and add up numbers that were each rounded first. The comment in that loop already admits that rounded items need not add up to the total beside them, and adding them across levels only makes the error larger.

The start save is a plain omission. LevelRecord carries startSave, which its declaration describes as --pref KEY=VALUE pairs with which a level starts as it did in the run. The Markdown loop never touches that field, so the person reading the readable report is the one who cannot replay a level from it.

I want the totals to be an ordinary row of the same table. The simplest route is to add all records up into another LevelRecord, because Spent and Fps already take one and then work on the sum unchanged. That record does not get a meaningful level number, win flag or start save, so the row function takes the first two cells as text and the caller decides what stands there. The alternative, a second block of formatting just for the totals, would have to repeat the eleven columns and would drift from the level rows sooner or later.

The frame rate needs some care. Averaging the rates of the levels would give a very short level as much weight as a long one. Summing frames and wallSeconds and then calling Fps gives the rate over the whole of the time recorded, and it keeps the existing test for zero wall time. The game time is also summed before it is cut to whole seconds, so the total can be a second or more above what the displayed rows add up to. I say so in a comment, since a careful reader will otherwise take it for a mistake.

Two levels show the effect. Level 1 is won after 125.9 game seconds, with 25.0 coins on "carrier" and 40.4 on "turret", and 3600 frames in 2.5 wall seconds. Level 2 is unfinished after 61.4 seconds, with 55.0 coins on "carrier" and 1200 frames in 1.5 wall seconds. The present lines give two rows, with times 2:05 and 1:01 and rates 1440 and 800, and nothing more.

With the new lines the same two rows come out first, followed by a row that starts with "total" and "1/2". Its time is 3:07, from 187.3 seconds, although the displayed times add up to 3:06. Its coins spent are 120, from 120.4, and its frame rate is 1200, from 4800 frames in 4.0 seconds, where a mean of the two rates would say 1120. The spending table then lists carrier with 80 coins and 66%, split into 25 and 55, and turret with 40 coins and 34%, split into 40 and a dash.

In the spending table I put the items in rows and the levels in columns, because the question is usually how one item's cost moves from level to level. The rows are sorted by total cost, highest first. The summed coinsSpent is a std::map and so already in name order, and a stable sort keeps that order among items of equal cost, which makes the output the same for the same records. A dash marks a level in which nothing went on the item. That reads differently from a 0, which can only come from an amount that rounds down to it.

The percentage divides by the run's spending, so I have to be sure that it is above zero. The function returns early when the summed map is empty. As far as I know, Observe creates an entry only when the balance has dropped, so every listed item has a positive amount and the divisor is positive too. The shares are rounded one by one and may not add up to exactly 100, which is acceptable next to coin amounts that are rounded in the same way.

For the start saves I write one line per level, made of --pref KEY=VALUE arguments and indented by four spaces so that Markdown shows it as code and does not reflow it. The upgrade ids are used as preference keys and come from data, and some other preference keys of the game do contain blanks. A pair with a blank is therefore put in double quotes, so that it reaches the program as one argument. The heading above each line uses the number from the table, which is level + 1, while the stored CurrentLevel is zero-based. So "Level 1" stands above CurrentLevel=0, and that is correct.

The small cases should stay quiet. Without any records, the output is still just the two header lines, because both new sections return an empty string. With a single record the total would only repeat its row, so it appears only from two records on. An unfinished level is summed like the others and counts only in the second number of the "won" cell.

The level rows must come out exactly as before, because someone may already search for them. The row function keeps the same columns, separators and rounding, and the time still drops part seconds and lets the minutes run on past the hour. What a reader of the file will notice is the extra "total" row and the two sections after the table. A script that takes each line after the header for a level would have to stop at that row.

I leave the interface alone. Markdown() keeps its signature, and the new functions live in anonymous namespaces, as the existing helpers do. The only new header is <algorithm>, for std::stable_sort and std::count_if. The file's opening comment gets a sentence on what the Markdown holds beyond the level rows, since that is where a maintainer looks first.

A test should drive Observe through two levels and pin down the totals row, above all a frame rate that differs from the mean of the two rates and a time whose part seconds carry over. It should also check the order of items by cost, the dash for a level without the item, and the --pref line of each level, including an upgrade id with a blank. One run with a single level should show no "total" row, and an empty report should still give only the table header.

@@ -3,10 +3,12 @@
  * the balance, the battle, the zombies that are up or the fallen bases becomes a count in the
  * record of the level being played. Observe has to run once a frame, and its steps in the order
  * written, since some compare with a value that a later step overwrites. The writers only read the
- * records, so an unfinished level can be reported too.
+ * records, so an unfinished level can be reported too. The Markdown adds what lies across the
+ * levels: the totals of the run, the coins by item, and the saves from which to replay a level.
  */
 #include "app/bot/BotReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -162,10 +164,38 @@
     return buf;
 }
 
+// Part seconds are dropped and minutes run on past the hour: 125.9 seconds show as 2:05, 3700 as
+// 61:40.
+std::string Clock(double gameSeconds) {
+    const int whole = static_cast<int>(gameSeconds);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%d:%02d", whole / 60, whole % 60);
+    return buf;
+}
+
 double Spent(const LevelRecord& r) {
     double total = 0.0;
     for (const auto& [item, coins] : r.coinsSpent) total += coins;
     return total;
+}
+
+// The levels added up into one record, so that the run can be shown like a level. The level
+// number, the win and the start save are left unset. Values are added before they are rounded:
+// 125.9 and 61.4 seconds make 3:07, though the levels show 2:05 and 1:01.
+LevelRecord Sum(const std::vector<LevelRecord>& levels) {
+    LevelRecord sum;
+    for (const LevelRecord& r : levels) {
+        sum.wavesCleared += r.wavesCleared;
+        sum.zombiesKilled += r.zombiesKilled;
+        sum.coinsEarned += r.coinsEarned;
+        for (const auto& [item, coins] : r.coinsSpent) sum.coinsSpent[item] += coins;
+        sum.basesLost += r.basesLost;
+        sum.deaths += r.deaths;
+        sum.gameSeconds += r.gameSeconds;
+        sum.wallSeconds += r.wallSeconds;
+        sum.frames += r.frames;
+    }
+    return sum;
 }
 
 double Fps(const LevelRecord& r) {
@@ -206,30 +236,92 @@
     return out;
 }
 
+namespace {
+
+// One row of the level table. The totals use it too, with their own text in the first two cells.
+std::string Row(const std::string& level, const std::string& won, const LevelRecord& r) {
+    std::string items;
+    for (const auto& [item, coins] : r.coinsSpent) {
+        // Each item is rounded by itself, so the items need not add up to the total: two of
+        // 10.4 show as 10 and 10 beside a total of 21.
+        items += (items.empty() ? "" : ", ") + item + " " + Number(coins, 0);
+    }
+    return "| " + level + " | " + won + " | " + Clock(r.gameSeconds) + " | " +
+           std::to_string(r.wavesCleared) + " | " + std::to_string(r.zombiesKilled) + " | " +
+           Number(r.coinsEarned, 0) + " | " + Number(Spent(r), 0) + " | " + items + " | " +
+           std::to_string(r.basesLost) + " | " + std::to_string(r.deaths) + " | " +
+           Number(Fps(r), 0) + " |\n";
+}
+
+// What each item cost over the run and in each level, the costliest first; a dash marks a level
+// in which nothing went on the item. Empty when no coins were spent.
+std::string SpendingTable(const std::vector<LevelRecord>& levels, const LevelRecord& sum) {
+    if (sum.coinsSpent.empty()) return "";
+    std::vector<std::pair<std::string, double>> items(sum.coinsSpent.begin(),
+                                                      sum.coinsSpent.end());
+    // Stable, so items of equal cost stay in the map's order, by name.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out = "\n## Coins spent by item\n\n| item | coins | share |";
+    std::string rule = "|---|---|---|";
+    for (const LevelRecord& r : levels) {
+        out += " level " + std::to_string(r.level + 1) + " |";
+        rule += "---|";
+    }
+    out += "\n" + rule + "\n";
+    // Above 0, since an item is entered only when coins go on it.
+    const double all = Spent(sum);
+    for (const auto& [item, coins] : items) {
+        out += "| " + item + " | " + Number(coins, 0) + " | " + Number(100.0 * coins / all, 0) +
+               "% |";
+        for (const LevelRecord& r : levels) {
+            const auto spent = r.coinsSpent.find(item);
+            out += " " + (spent == r.coinsSpent.end() ? "-" : Number(spent->second, 0)) + " |";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// The start save of each level as arguments to copy. The heading counts levels from 1 like the
+// table, the saved CurrentLevel from 0.
+std::string StartSaves(const std::vector<LevelRecord>& levels) {
+    if (levels.empty()) return "";
+    std::string out =
+        "\n## Start saves\n\n"
+        "Played from a fresh data folder with these, a level starts as it did in this run.\n";
+    for (const LevelRecord& r : levels) {
+        // Four blanks in front (the last comes with the first argument) make it a code block.
+        out += "\nLevel " + std::to_string(r.level + 1) + ":\n\n   ";
+        for (const auto& [key, value] : r.startSave) {
+            const std::string pref = key + "=" + value;
+            // Quoted when it holds a blank, to stay one argument.
+            const std::string quote = pref.find(' ') == std::string::npos ? "" : "\"";
+            out += " --pref " + quote + pref + quote;
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string BotReport::Markdown() const {
     std::string out =
         "| level | won | game time | waves | zombies | coins earned | coins spent | spent on | "
         "bases lost | deaths | frames/s |\n"
         "|---|---|---|---|---|---|---|---|---|---|---|\n";
-    for (const LevelRecord& r : levels_) {
-        std::string items;
-        for (const auto& [item, coins] : r.coinsSpent) {
-            // Each item is rounded by itself, so the items need not add up to the total: two of
-            // 10.4 show as 10 and 10 beside a total of 21.
-            items += (items.empty() ? "" : ", ") + item + " " + Number(coins, 0);
-        }
-        // Part seconds are dropped and minutes run on past the hour: 125.9 seconds show as 2:05,
-        // 3700 as 61:40.
-        const int minutes = static_cast<int>(r.gameSeconds) / 60;
-        const int seconds = static_cast<int>(r.gameSeconds) % 60;
-        char time[16];
-        std::snprintf(time, sizeof time, "%d:%02d", minutes, seconds);
-        out += "| " + std::to_string(r.level + 1) + " | " + (r.won ? "yes" : "no") + " | " + time +
-               " | " + std::to_string(r.wavesCleared) + " | " + std::to_string(r.zombiesKilled) +
-               " | " + Number(r.coinsEarned, 0) + " | " + Number(Spent(r), 0) + " | " + items +
-               " | " + std::to_string(r.basesLost) + " | " + std::to_string(r.deaths) + " | " +
-               Number(Fps(r), 0) + " |\n";
-    }
+    for (const LevelRecord& r : levels_)
+        out += Row(std::to_string(r.level + 1), r.won ? "yes" : "no", r);
+    const LevelRecord sum = Sum(levels_);
+    // With a single level the totals would only repeat its row.
+    if (levels_.size() > 1) {
+        const auto won = std::count_if(levels_.begin(), levels_.end(),
+                                       [](const LevelRecord& r) { return r.won; });
+        out += Row("total", std::to_string(won) + "/" + std::to_string(levels_.size()), sum);
+    }
+    out += SpendingTable(levels_, sum);
+    out += StartSaves(levels_);
     return out;
 }
 
